When the proxy inserts several rows at once, a tree of unlimited depth expands just the first of them. With a depth limit, an inserted row within the limit stays closed even if it already has children. Every inserted row should come expanded down to the tree's depth.

The slot on rowsInserted takes parent and first but ignores the last row of the range, so expandInserted runs once per signal. With a negative m_depth, it calls expandRecursively on the row at first, and the remaining rows of the same insertion stay closed. With m_depth at 0 or more, the inserted row itself is not opened at all: the code only decides whether to go on to the loop over the ancestors. A top row that arrives with its children already in place therefore waits for a later child insertion to open it. That matters for ResourceManagerTreeWidget, which passes a depth of 0, while the asset library and scene graph trees use the unlimited default and meet the first problem.

I take the whole range in the slot and call expandInserted for each row. Its parameter then means one row, so I name it row in the definition; the types stay the same and the declaration still matches. Calling expandAll on each insertion would be shorter, but it would also reopen unrelated rows that the user had closed. For a limited depth I use the depth argument of expandRecursively, which is relative to the given row: 0 opens that row alone. The argument is therefore m_depth minus the row's own depth.

Take an insertion of rows 2 to 4 at the top level. With m_depth at -1, only row 2 is expanded now; afterwards rows 2, 3 and 4 all are. With m_depth at 0, parent has depth -1 and none of the three opens now; afterwards each has depth 0 and is opened with a relative depth of 0, so its children stay closed. A row under a top row has depth 1, which still opens only the parent, and a row at depth 2 still returns early.

One consequence is that, under a depth limit, a row the user had collapsed also opens if the proxy removes it and later inserts it again, as an inserted row already can with unlimited depth. A refilter goes through expandShown instead, so it is a separate path. Tests should insert several populated rows in one operation with depths -1 and 0, and check that grandchildren stay hidden at depth 0. They should also cover a row inserted two levels below a closed top row, which must leave that top row closed at depth 0.

@@ -30,7 +30,11 @@
 TreeExpansion::TreeExpansion(QTreeView* view, SearchProxyModel* proxy, int depth)
     : QObject(view), m_view(view), m_proxy(proxy), m_depth(depth) {
     connect(proxy, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent, int first) { expandInserted(parent, first); });
+            [this](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    expandInserted(parent, row);
+                }
+            });
     connect(proxy, &SearchProxyModel::refiltered, this, &TreeExpansion::expandShown);
     connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (!m_restoring) {
@@ -48,12 +52,16 @@
 
 TreeExpansion::~TreeExpansion() = default;
 
-// With a depth of 0, a row inserted under a top row (parent depth 0) opens that parent; one
-// inserted under a child (parent depth 1) changes nothing.
-void TreeExpansion::expandInserted(const QModelIndex& parent, int first) {
+// With a depth of 0, an inserted top row (depth 0) opens; a row inserted under a top row (depth 1)
+// opens that parent only; one inserted under a child (depth 2) changes nothing.
+void TreeExpansion::expandInserted(const QModelIndex& parent, int row) {
+    const int depth = treeDepthOf(parent) + 1;
     if (m_depth < 0) {
-        m_view->expandRecursively(m_proxy->index(first, 0, parent));
-    } else if (treeDepthOf(parent) > m_depth) {
+        m_view->expandRecursively(m_proxy->index(row, 0, parent));
+    } else if (depth <= m_depth) {
+        // The view counts the depth from the given row: 0 opens that row alone.
+        m_view->expandRecursively(m_proxy->index(row, 0, parent), m_depth - depth);
+    } else if (depth > m_depth + 1) {
         return;
     }
     for (QModelIndex ancestor = parent; ancestor.isValid(); ancestor = ancestor.parent()) {
